Dialogs on X11 get the same Motif hints whatever window flags they were given. A dialog that leaves out the close button is still announced as closable. A dialog with Qt::CustomizeWindowHint that names no title, system menu or close button still gets a title bar.

The hints should follow the dialog's flags in both cases, because the present ones offer the user a button that the dialog deliberately withholds. A dialog with neither a system menu nor a close button should have no menu decoration. Dialogs with the usual title, menu and close flags must keep the hints they have today.

The filter reacts to QEvent::Show, picks top-level windows of type Qt::Dialog, and builds five 32-bit values for the Motif property. The only window flag it reads is Qt::FramelessWindowHint. After that check, the values depend on one thing, which is whether minimumSize() differs from maximumSize(). kFunctionClose, kDecorTitle and kDecorMenu go in unconditionally. The comment above eventFilter says that Qt has already written its own hints by then, so whatever Qt derived from the flags is probably overwritten with a fixed answer.

Take a resizable dialog created with Qt::CustomizeWindowHint and Qt::WindowTitleHint alone, for example a progress dialog that must not be dismissed. Today its functions are 4 + 32 + 2 = 38 and its decorations are 2 + 8 + 16 + 4 = 30, exactly the values of an ordinary dialog. A window manager that honours these hints is told that the window can be closed. With the flags taken into account, the functions become 4 + 2 = 6 and the decorations 2 + 8 + 4 = 14, so the title and the resize handle stay while close and the menu disappear. An ordinary dialog, for which Qt fills in title, system menu and close, still comes out at 38 and 30, or at 36 and 26 when its size is fixed.

The second case is a dialog with Qt::CustomizeWindowHint and none of the title bar flags. That hint tells Qt to drop the default title bar, so the dialog has asked for a bare window, yet the filter gives it a border, a title and a close function. I prefer to return early here, as the code already does for frameless dialogs, and leave Qt's own hints in place. Writing a property with reduced decorations would mean deciding what a bare dialog looks like, and Qt has already made that decision.

I restrict the early return to customized dialogs. Someone can construct a dialog with just Qt::WindowMaximizeButtonHint, in which case Qt probably leaves the flags as given and no title flag is set. Such a dialog never asked to lose its title bar, so it should keep one. It does lose the close function, because it did not request it. The maximise request itself remains unanswered, as it is today, since this class exists to give dialogs a frame without minimise and maximise.

The title bar and the menu decoration need some care, because mapping each flag to one bit would cause a regression. A customized dialog may name Qt::WindowCloseButtonHint but not Qt::WindowTitleHint, and its close button has nowhere to go without a title bar. Any one of the three flags therefore counts as a request for the bar, and kDecorTitle is always written for dialogs that get past the checks.

The menu bit has a similar trap. The combination of Qt::WindowTitleHint and Qt::WindowCloseButtonHint without Qt::WindowSystemMenuHint is a common way to ask for a plain dialog. Managers that honour Motif hints draw their buttons from the decorations, and some probably tie the close button to the menu decoration. If I cleared kDecorMenu there, the requested button could vanish. So the menu decoration is written when either the system menu or the close button is requested, and that combination keeps 38 and 30.

Another possibility would be to read back the property that Qt wrote and only clear the minimise and maximise bits. That needs a round trip to the server for every dialog shown, and it would tie the filter to the exact values Qt produces. Deriving the values from windowFlags() needs no reply from the server. Two small functions in the anonymous namespace, one for functions and one for decorations, keep the conditions readable next to the constants they combine, and the array then simply calls them.

Flags can also change after a dialog has been shown. QWidget::setWindowFlags() hides a window when it changes the flags, so the caller has to show it again, and the filter sees a fresh Show event with the current flags. No extra event type is needed for that, but I want the comment above eventFilter to say so. The comment that quotes 36 and 38 also has to be qualified, because those sums hold only for a dialog with a close button.

A test should run on an X server, show a dialog and read the property back. It should pin 38 and 30 for default flags, 36 and 26 for a fixed size, and 6 and 14 for a resizable dialog with only a title. The title and close combination deserves its own check at 38 and 30, since that is where a later simplification would most easily go wrong. For a customized dialog with no title bar flags, the test should compare the property with what Qt writes when the filter is absent.

@@ -1,6 +1,8 @@
 /*
  * Writes Motif hints on framed dialogs as they are shown, through an event filter on the whole
- * application. The constructor installs the filter only once it has an X connection and the atom;
+ * application. The hints follow the window flags of the dialog: one without a close button gets no
+ * close function, and a customized one that names no part of a title bar keeps what Qt wrote.
+ * The constructor installs the filter only once it has an X connection and the atom;
  * until then FConnection stays null, which tells the destructor that there is no filter to remove.
  * The filter passes each event on, whether or not it acted.
  */
@@ -26,6 +28,38 @@
 constexpr std::uint32_t kDecorResizeHandle = 4;
 constexpr std::uint32_t kDecorTitle = 8;
 constexpr std::uint32_t kDecorMenu = 16;
+
+// The parts of a title bar. A dialog that asks for any one of them needs the bar to hold it.
+constexpr Qt::WindowFlags kTitleBarFlags =
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Only the customize hint turns the default title bar off, so only with it can a dialog be bare.
+bool wantsTitleBar(Qt::WindowFlags flags)
+{
+    return !flags.testFlag(Qt::CustomizeWindowHint) || (flags & kTitleBarFlags);
+}
+
+std::uint32_t functionsFor(Qt::WindowFlags flags, bool resizable)
+{
+    std::uint32_t functions = kFunctionMove;
+    if (resizable)
+        functions |= kFunctionResize;
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        functions |= kFunctionClose;
+    return functions;
+}
+
+// A manager may draw the close button only along with the menu decoration, so a dialog that asks
+// for the button gets that decoration even without the system menu hint.
+std::uint32_t decorationsFor(Qt::WindowFlags flags, bool resizable)
+{
+    std::uint32_t decorations = kDecorBorder | kDecorTitle;
+    if (resizable)
+        decorations |= kDecorResizeHandle;
+    if (flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint))
+        decorations |= kDecorMenu;
+    return decorations;
+}
 } // namespace
 
 TDialogFramesX11::TDialogFramesX11(QObject* parent) : QObject(parent)
@@ -55,22 +89,26 @@
 }
 
 // On Show the native window exists and Qt has written its own hints; the map comes after.
+// setWindowFlags() hides a window whose flags it changes, so the next Show brings the new flags.
 bool TDialogFramesX11::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Child widgets get Show events too; only top-level dialogs that have a frame go on.
+    const Qt::WindowFlags flags = widget->windowFlags();
+    // Child widgets get Show events too; only top-level dialogs that have a frame with a title
+    // bar go on.
     if (!widget->isWindow() || widget->windowType() != Qt::Dialog ||
-        widget->windowFlags().testFlag(Qt::FramelessWindowHint))
+        flags.testFlag(Qt::FramelessWindowHint) || !wantsTitleBar(flags))
         return false;
     // Equal minimum and maximum sizes mean a fixed dialog, which gets no resize function or
-    // handle: its functions are 4 + 32 = 36, against 38 for one that can be resized.
+    // handle: with a close button its functions are 4 + 32 = 36, against 38 for one that can be
+    // resized.
     const bool resizable = widget->minimumSize() != widget->maximumSize();
     const std::array<std::uint32_t, 5> hints = {
         kHintFunctions | kHintDecorations,
-        kFunctionMove | kFunctionClose | (resizable ? kFunctionResize : 0),
-        kDecorBorder | kDecorTitle | kDecorMenu | (resizable ? kDecorResizeHandle : 0),
+        functionsFor(flags, resizable),
+        decorationsFor(flags, resizable),
         0,
         0,
     };
